The peer lookup benchmarks measure both the netlink lookup and the /proc fallback with a single live connection, so the kernel's socket table holds little besides what the machine already has open. The fallback reads that table as text, so its cost should depend on how many sockets exist, and today's figures can't show this. Let both benchmarks also run beside 100 and 400 idle loopback connections, keep the run with none, and report the table's size with each result. It's fine if the result names gain the connection count.

BM_PeerUidNetlink and BM_PeerUidProc each build one LiveConn and then repeat a lookup of its ends. A LiveConn is a listening socket, a client and the accepted end, so the benchmark contributes three sockets to the kernel's table. Everything else in that table is whatever the machine happens to have open. Both benchmarks are registered without arguments, so each gives a single figure for that one situation.

For the fallback, that figure is the least interesting one. TcpPeerUidProc takes its answer from /proc/net/tcp and /proc/net/tcp6, which are text listings with one row per socket. It probably parses rows until it finds the matching address pair, so its time should grow with the table. For the netlink lookup I would expect much less growth, if it asks for one exact socket, but that is an assumption about its implementation. Measuring both under the same load settles the question either way.

So the number of other connections becomes the benchmark argument, with values 0, 100 and 400. The value 0 keeps the present situation as a baseline. The two larger values give enough spread to tell a flat cost from a growing one. I name the argument other_conns, in the same way that the request benchmarks name kernel_lookup.

Opening many LiveConn objects would be the shortest way to fill the table, but each of them brings its own listener, and its address lookups would serve no purpose here. A separate IdleConns type with one listener and two descriptors per connection is leaner. It needs the same bind, listen and getsockname sequence that LiveConn has, so I move that sequence into ListenLoopback, which returns the descriptor and hands back the bound port. LiveConn then connects to that port just as it does now.

Connections are opened one at a time: connect, then accept, then the next. The listener's backlog of 1 is therefore enough, and no second thread is needed. Once the connections are open, IdleConns closes its listener, because accepted sockets do not depend on it and it would only add a stray row to the table.

The way these sockets are closed matters more than it first seems. An ordinary close leaves one end of each connection in TIME_WAIT for a while, and those entries also appear in /proc/net/tcp. Google Benchmark may call the function several times while it looks for an iteration count, so leftovers from one call would lengthen the table for the next call and for later benchmarks. Setting SO_LINGER with a zero timeout on both ends makes close reset the connection, so the idle connections leave no such entries behind.

The descriptor count limits how large the argument can be. With 400 connections, IdleConns holds 800 descriptors, and LiveConn adds three. That fits under the common soft limit of 1024 with some room for the process's other files. I prefer this to raising the limit from inside the benchmark, which would change the process for the request benchmarks too.

On a machine with a lower limit, opening the connections can fail partway. Timing a smaller table under the label 400 would be misleading, so IdleConns calls SkipWithError when it ends up with fewer descriptors than it wanted. The range-for over state does not run its body once the state is marked as skipped, so the benchmarks need no check of their own. The destructor still closes whatever was opened.

The argument alone does not describe the table, because the machine's own sockets are in it as well. I therefore report a table_rows counter, which is the number of rows in both /proc files without their title lines. It is read outside the timed loop, while LiveConn and the idle connections are open, so it adds nothing to the measured time. If one of the files cannot be opened, the stream yields no lines and that file counts as zero rows.

Take other_conns equal to 400 as an example. Today there is no such run: the fallback is timed with three sockets from the benchmark plus the machine's own. With the argument, IdleConns holds 800 sockets, so table_rows is at least 803. For 100 the lower bound is 203, and for 0 it is 3, which matches the present setup. On a quiet machine, the difference between the counters of the last two runs should be close to 600.

The result names change from BM_PeerUidProc to names such as BM_PeerUidProc/other_conns:0, and the netlink names change in the same way. A filter on the plain prefix still matches, but a script that compares exact names would have to adapt. That is the normal price of an argument, and keeping an extra unnamed variant would only measure the zero case twice. The comment at the top of the source describes the lookup benchmarks, so it has to mention the idle connections as well.

Timings are not something a test should assert. What is worth checking is that all three argument values run without being skipped under a 1024 descriptor limit, and that table_rows rises by about two for every added connection. It is also worth running the set twice in a row and confirming that the zero case does not start with a longer table the second time, since that would mean the idle connections are not being reset on close.

@@ -1,5 +1,6 @@
 // What it costs to know that a loopback peer is the owner's: the kernel
-// lookup on its own (netlink and the /proc fallback), then whole requests on
+// lookup on its own (netlink and the /proc fallback, each beside a growing
+// number of idle connections that fill the socket table), then whole requests on
 // a real listener with the lookup and with it replaced by a constant answer,
 // once on a new connection per request (the lookup's cost shows) and once on
 // one kept-alive connection (it is asked once, so nothing should show).
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/peer_uid.hpp"
 #include "http/loop.hpp"
@@ -20,20 +23,28 @@
 
 using qb::TcpEnds;
 
+// Listens on a free port of 127.0.0.1, which port receives.
+int ListenLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
+  ::listen(fd, 1);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A listening socket and one connection to it, seen from the accepting side.
 struct LiveConn {
   int listener = -1, client = -1, accepted = -1;
   TcpEnds ends;
   LiveConn() {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    client = qb::testing::ConnectTCP("127.0.0.1", ntohs(a.sin_port));
+    int port = 0;
+    listener = ListenLoopback(port);
+    client = qb::testing::ConnectTCP("127.0.0.1", port);
     accepted = ::accept(listener, nullptr, nullptr);
     sockaddr_in peer{}, local{};
     socklen_t pl = sizeof peer, ll = sizeof local;
@@ -50,25 +61,72 @@
   }
 };
 
+// As many idle loopback connections as the benchmark's argument says, both
+// ends held here: two descriptors and two rows of the socket table for each.
+// The benchmark is skipped when they cannot all be opened.
+struct IdleConns {
+  std::vector<int> fds;
+  explicit IdleConns(benchmark::State& state) {
+    const size_t want = 2 * size_t(state.range(0));
+    int port = 0;
+    int listener = ListenLoopback(port);
+    while (fds.size() < want) {
+      int client = qb::testing::ConnectTCP("127.0.0.1", port);
+      if (client < 0) break;
+      Keep(client);
+      int accepted = ::accept(listener, nullptr, nullptr);
+      if (accepted < 0) break;
+      Keep(accepted);
+    }
+    if (listener >= 0) ::close(listener);
+    if (fds.size() < want) state.SkipWithError("could not open the idle connections");
+  }
+  ~IdleConns() {
+    for (int fd : fds) ::close(fd);
+  }
+  // Closing resets the connection, so no TIME_WAIT row is left for later runs.
+  void Keep(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    fds.push_back(fd);
+  }
+};
+
+// Rows in the tables the /proc fallback reads, the machine's own included.
+double SocketTableRows() {
+  double rows = 0;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // column titles
+    while (std::getline(in, line)) ++rows;
+  }
+  return rows;
+}
+
 void BM_PeerUidNetlink(benchmark::State& state) {
+  IdleConns others(state);
   LiveConn c;
   for (auto _ : state) {
     auto uid = qb::TcpPeerUidNetlink(c.ends);
     if (!uid) state.SkipWithError(uid.error().message.c_str());
     benchmark::DoNotOptimize(uid);
   }
+  state.counters["table_rows"] = SocketTableRows();
 }
-BENCHMARK(BM_PeerUidNetlink);
+BENCHMARK(BM_PeerUidNetlink)->ArgName("other_conns")->Arg(0)->Arg(100)->Arg(400);
 
 void BM_PeerUidProc(benchmark::State& state) {
+  IdleConns others(state);
   LiveConn c;
+  state.counters["table_rows"] = SocketTableRows();
   for (auto _ : state) {
     auto uid = qb::TcpPeerUidProc(c.ends);
     if (!uid) state.SkipWithError(uid.error().message.c_str());
     benchmark::DoNotOptimize(uid);
   }
 }
-BENCHMARK(BM_PeerUidProc);
+BENCHMARK(BM_PeerUidProc)->ArgName("other_conns")->Arg(0)->Arg(100)->Arg(400);
 
 // A listener whose handler answers only the host, as the real guards do.
 struct HostOnlyServer {
